The number and integer checks in the frame writer tests each set up their own empty buffer, so a writer that overwrites the buffer instead of appending would pass them. Have them share the prefilled-buffer check that strings already get, without the repeated setup.

The string helper `written` starts from a buffer holding "x", appends, and cuts that character off, so a writer that cleared the buffer would fail the comparison. The two loops over doubles and `std::int64_t` values do not use it. Each declares an empty `out`, calls its writer and compares, which repeats the setup and also loses that protection. These functions write pieces of a frame into one text buffer, so appending matters as much for numbers as for strings.

Take 42.0, which `dump_frame` writes as 42.0. At present `out` starts empty, so a correct `append_number` and one that assigned to the buffer would both leave 42.0 and pass. With the prefilled buffer, the correct writer leaves x42.0, which is cut to 42.0 and matches. The assigning writer leaves 42.0, which is cut to 2.0 and fails. For the integer 0, an assigning writer would leave an empty string after the cut, which also differs from the expected 0.

I put the buffer handling in one small template that takes the append function and its value, and give `written` an overload for each of the three argument types. Passing the append function at every call would also work, but it would force changes on the existing string calls, and a `std::string` argument would not deduce to the same type as the `std::string_view` parameter. With overloads, a `std::string` still converts to `std::string_view` only, while a `double` or `std::int64_t` matches its own overload exactly, so no call is ambiguous.

The values and the `dump_frame` expectations stay as they are, and so does the value streamed on failure. The helper's comment speaks of losing an opening quote, which is true only for strings, so it has to speak of the first character instead. No separate test is needed, because the existing loops now pin down the appending behaviour for every value they list.

@@ -14,12 +14,17 @@
 using namespace std::string_literals;
 
 // Writes into a buffer that already holds a character, then cuts that character off. A writer that
-// cleared the buffer would lose its opening quote here and fail the comparison.
-std::string written(std::string_view text) {
+// cleared the buffer would lose the first character of its text here and fail the comparison.
+template <typename Value>
+std::string written_by(void (*append)(std::string&, Value), Value value) {
   std::string out = "x";  // appends after what is there
-  frame::append_string(out, text);
+  append(out, value);
   return out.substr(1);
 }
+
+std::string written(std::string_view text) { return written_by(frame::append_string, text); }
+std::string written(double value) { return written_by(frame::append_number, value); }
+std::string written(std::int64_t value) { return written_by(frame::append_integer, value); }
 
 TEST(FrameText, StringsAreWrittenAsDumpFrameWritesThem) {
   const std::vector<std::string> cases = {
@@ -76,18 +81,14 @@
   for (const double value : {0.0, -0.0, 42.0, 2.5, 0.1, -1.0 / 3, 1e16, 1.5e-7,
                              123456789012345678.0, 5e-324, std::numeric_limits<double>::max(),
                              std::nan(""), std::numeric_limits<double>::infinity()}) {
-    std::string out;
-    frame::append_number(out, value);
-    EXPECT_EQ(out, dump_frame(Json(value))) << value;
+    EXPECT_EQ(written(value), dump_frame(Json(value))) << value;
   }
   // The minimum has no positive counterpart in 64 bits, so a writer that negated it first would
   // overflow.
   for (const std::int64_t value :
        {std::int64_t{0}, std::int64_t{-1}, std::int64_t{1234567},
         std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
-    std::string out;
-    frame::append_integer(out, value);
-    EXPECT_EQ(out, dump_frame(Json(value))) << value;
+    EXPECT_EQ(written(value), dump_frame(Json(value))) << value;
   }
 }
 
